`opaqueBounds` promises the smallest rectangle holding every pixel whose alpha is not 0, but images with 16-bit integer channels are reduced to 8-bit alpha before they are searched. Very faint pixels then count as fully transparent, so the rectangle can be too small, or empty when the image holds nothing stronger.

Please make the bounds of `Format_RGBA64` images, plain and premultiplied, respect their full 16-bit alpha. `trimTransparent` should then keep those faint edges as well. Results for images of 32 bits per pixel or less must stay as they are, and the existing function signatures must not change.

`opaqueBounds` answers for a null image and for an image without an alpha channel first, and then makes sure that every scanline can be read as `QRgb`. `Format_ARGB32` and `Format_ARGB32_Premultiplied` are used directly, and any other format goes through `convertToFormat(QImage::Format_ARGB32)`. For formats with at most 8 bits of alpha this is harmless, because a nonzero alpha stays nonzero when it is widened to 8 bits.

For `Format_RGBA64` the same conversion loses information. A 16-bit alpha is divided by 257 to fit into 8 bits, so the smallest nonzero values end up as 0. The test `qAlpha(p) != 0` then sees a fully transparent pixel where the source has a faint one. The comment above the conversion only argues that a transparent pixel has alpha 0 in the two kept formats. It does not consider that the conversion itself can create such pixels.

Take a `Format_RGBA64` image of 4 by 3 pixels that is transparent except for pixel (1, 1) with alpha 65535 and pixel (2, 1) with alpha 64. Today the alpha of 64 becomes about 0.25 on the 8-bit scale, which is stored as 0. The search therefore finds only pixel (1, 1) and returns a rectangle of 1 by 1. Read at 16 bits, both pixels count, and the result runs from (1, 1) to (2, 1), which is 2 by 1.

If the pixel with alpha 64 is the only one that is not transparent, the present code treats the whole image as transparent and gives an empty `QRect`. `trimTransparent` is built from `opaqueBounds` and `crop`, and it is documented to return a null image for a fully transparent input, so the picture disappears altogether. With 16-bit reading the bounds are the single pixel (2, 1), and the trim keeps it. No separate work is needed in `trimTransparent`.

The search for rows and columns is right as it is, and only the pixel type is fixed too early. I therefore turn it into a function template, `scanBounds`, in the anonymous namespace, with the pixel type as its parameter. Two small `nonTransparent` overloads test a `QRgb` through `qAlpha` and a `QRgba64` through its `alpha()`. `opaqueAt` becomes a template on top of them, so the column loops keep calling it in the same way. Only the pointer type at the start of each row has to follow.

One alternative is to convert every image to `Format_RGBA64` and keep a single pixel type. That is shorter, but it makes the common ARGB32 images pay for a copy of twice their size, which the present code deliberately avoids. Another is a flag tested for each pixel inside the loops, which adds a branch to the hottest part of the function. With the template, the decision is made once per image, and the search is still written only once.

`opaqueBounds` itself keeps its signature and its two early answers, and then chooses by `depth()`. Images deeper than 32 bits are read as `QRgba64`, directly when the format is `Format_RGBA64` or its premultiplied form. Premultiplication changes the colour channels and not the alpha, so both forms can share the same test. An opaque format with 64 bits per pixel never reaches this choice, because the check on `hasAlphaChannel()` has already returned the whole rectangle.

Floating-point formats with alpha are also deeper than 32 bits, so they are converted to `Format_RGBA64` instead of `Format_ARGB32`. That keeps far fainter alpha than today, although a value far below one step of the 16-bit scale can still become 0. Reading floats directly would need further pixel types for very little gain. `Format_RGBA64` needs a reasonably recent Qt, 5.12 or later. The project probably builds with one, but its minimum version still has to be checked.

Images of 32 bits or less keep the path they have now: the two ARGB32 formats are read in place, and the rest are converted to `Format_ARGB32`. The preview renderer calls `opaqueBounds` on its merged picture, which is probably in one of the ARGB32 formats, so its result should not move. A caller that passes a 16-bit image may now get a larger rectangle than before, and that is the intended difference.

A test should build the 4 by 3 image above in both `Format_RGBA64` and `Format_RGBA64_Premultiplied` and expect the 2 by 1 rectangle. It should also expect a single faint pixel to survive `trimTransparent`, and an entirely transparent 16-bit image to still give an empty rectangle. A pixel of alpha 1 in an ARGB32 image, and an indexed image with a transparent colour table entry, would pin down the 8-bit path.

@@ -3,10 +3,12 @@
  * non-transparent pixels and a trim to them, a size scaled down to a width limit, and alpha
  * flattened onto a background colour. trimTransparent is built from opaqueBounds and crop; the
  * other functions stand alone. A null input image gives a null image or an empty QRect.
+ * The bounds go by 8-bit alpha, or by 16-bit alpha for images deeper than 32 bits per pixel.
  */
 #include "imaging/ImageOps.h"
 
 #include <QPainter>
+#include <QRgba64>
 
 #include <algorithm>
 
@@ -33,29 +35,22 @@
 
 namespace {
 
-inline bool opaqueAt(const QRgb* line, int x) { return qAlpha(line[x]) != 0; }
+inline bool nonTransparent(QRgb pixel) { return qAlpha(pixel) != 0; }
+inline bool nonTransparent(QRgba64 pixel) { return pixel.alpha() != 0; }
 
-} // namespace
+template <typename Pixel>
+inline bool opaqueAt(const Pixel* line, int x) { return nonTransparent(line[x]); }
 
-QRect opaqueBounds(const QImage& image)
+// The bounds of all non-transparent pixels of an image whose scanlines are arrays of Pixel.
+template <typename Pixel>
+QRect scanBounds(const QImage& image)
 {
-    if (image.isNull())
-        return QRect();
-    if (!image.hasAlphaChannel())
-        return image.rect();
-
-    // Only formats other than ARGB32 and its premultiplied form are converted, so every scanline
-    // can be read as QRgb; in both kept formats a fully transparent pixel has alpha 0.
-    QImage argb = image;
-    if (image.format() != QImage::Format_ARGB32 && image.format() != QImage::Format_ARGB32_Premultiplied)
-        argb = image.convertToFormat(QImage::Format_ARGB32);
-
-    const int width = argb.width();
-    const int height = argb.height();
-    auto line = [&](int y) { return reinterpret_cast<const QRgb*>(argb.constScanLine(y)); };
+    const int width = image.width();
+    const int height = image.height();
+    auto line = [&](int y) { return reinterpret_cast<const Pixel*>(image.constScanLine(y)); };
     auto rowHasOpaque = [&](int y) {
-        const QRgb* l = line(y);
-        return std::any_of(l, l + width, [](QRgb p) { return qAlpha(p) != 0; });
+        const Pixel* l = line(y);
+        return std::any_of(l, l + width, [](Pixel p) { return nonTransparent(p); });
     };
 
     int top = 0;
@@ -75,7 +70,7 @@
     // Each row checks only columns left of the current left edge and right of the current right
     // edge. Once left is 3, later rows test only columns 0 to 2.
     for (int y = top; y <= bottom; ++y) {
-        const QRgb* l = line(y);
+        const Pixel* l = line(y);
         for (int x = 0; x < left; ++x) {
             if (opaqueAt(l, x)) {
                 left = x;
@@ -92,6 +87,28 @@
     // Both corners are inclusive. There is at least one opaque pixel between top and bottom, so
     // left <= right.
     return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+} // namespace
+
+QRect opaqueBounds(const QImage& image)
+{
+    if (image.isNull())
+        return QRect();
+    if (!image.hasAlphaChannel())
+        return image.rect();
+
+    // Deeper formats are read as QRgba64, since 8 bits would round the faintest alpha down to 0.
+    const QImage::Format format = image.format();
+    if (image.depth() > 32) {
+        const bool isRgba64 = format == QImage::Format_RGBA64 || format == QImage::Format_RGBA64_Premultiplied;
+        return scanBounds<QRgba64>(isRgba64 ? image : image.convertToFormat(QImage::Format_RGBA64));
+    }
+
+    // Of the others, only formats other than ARGB32 and its premultiplied form are converted, so
+    // every scanline can be read as QRgb; in both kept formats a fully transparent pixel has alpha 0.
+    const bool isArgb32 = format == QImage::Format_ARGB32 || format == QImage::Format_ARGB32_Premultiplied;
+    return scanBounds<QRgb>(isArgb32 ? image : image.convertToFormat(QImage::Format_ARGB32));
 }
 
 QImage trimTransparent(const QImage& image)
